While the program is paused, pressing or releasing a logo (GUI) key, the Menu key, or a Power, Sleep or Wake key ends the pause, and the key is swallowed. None of these is a keystroke meant for the program: people press them to reach the desktop or to put the machine to sleep or wake it, and the held screen then runs away. While paused, the watch should let these keys go on to the host, pressed or released, and leave the pause as it is. Which other keys end a pause must not change.

During a pause, WhilePaused sorts each scan code into three groups. Shift and Ctrl go on to the host, the lock keys, Ins and Alt are swallowed, and everything else falls into the default branch. That branch records pauseToggleRequested and returns kSwallow. The logo keys, Menu, Power, Sleep and Wake have no case of their own, so they land there and count as "any other key". Somebody who pauses a listing and then taps the logo key to reach another window loses the pause.

Releases make this worse. In step 3 of OnScanCode the release bit is cleared while paused is set, so a release is treated as a press. A logo key that was already down when the pause began therefore ends the pause when it is let go, although nobody has pressed anything since. The same would be true of a Wake key whose release arrives while the program is still paused.

Take paused set to 1 and the left logo key pressed, which arrives as 0xE0 and then 0x5B. Today 0xE0 returns kPass from the prefix test. Then 0x5B reaches the default branch, which sets pauseToggleRequested and eventsPending to 1 and returns kSwallow. The host is thus left with a prefix byte whose second byte never comes. With the new check 0xE0 still returns kPass, and 0x5B returns kPass as well with neither flag touched. The release, 0xE0 and 0xDB, goes the same way, because 0xDB without the release bit is 0x5B. The letter A, 0x1E, still sets both flags and is swallowed.

I choose kPass over kSwallow for these keys. Swallowing would also keep the pause, but it would hide the key from a host that honours the disposition, and it would still split the pair after the prefix. The desktop or the machine is what should act on such a key, so the host ought to see both bytes. The local variable code is masked, but the caller keeps its own copy, so the host can still handle the release as a release. Some callers, the POSIX host among them, ignore the disposition altogether, and for them the difference is only that no pause toggle is recorded.

The codes go into a small anonymous namespace, next to a predicate named IsSystemKey. The other scan codes are in the header's scan namespace, but nothing outside this code needs the new ones, so the interface can stay as it is. The alternative is to put six more labels beside kCtrl in the switch. I prefer the predicate because it keeps one explanation next to the six values, and the default branch then reads as the rule it is: any other key ends the pause unless it belongs to the system.

The prefix is not remembered between calls, so the second byte alone decides. Tracking 0xE0 would need state in the watch, which may run in a signal handler or another thread, and that is a lot to add for this. The cost is that a bare 0x5B to 0x5F or 0x63 is treated like its prefixed form. As far as I know, ordinary PC keyboards do not send those codes bare, so I accept that. The predicate itself only compares a byte, so it is as safe in a signal handler as the rest of the watch.

Two comments have to follow the behaviour. The one above WhilePaused lists which keys go on and which end the pause, and it would be wrong without the system keys. The one at step 3 should say that clearing the release bit is also what lets one code stand for both the press and the release of a system key.

A test should set paused to 1 and send each of the six codes with and without the release bit, expecting kPass, eventsPending at 0 and pauseToggleRequested at 0. It should also send a letter and expect the toggle and kSwallow, so that the exemption does not spread. Any existing test that walks through all codes during a pause still has to be checked, since it may count these six among the keys that end it.

@@ -1,6 +1,36 @@
 #include "frame/keyboard_watch.h"
 
 namespace morvane::frame {
+namespace {
+
+// PC set-1 scan codes of the keys that act on the desktop or the machine and are no keystrokes for
+// the program. Keyboards send them after an E0 prefix; the watch goes by the second byte alone.
+namespace system_key {
+constexpr std::uint8_t kLeftGui = 0x5B;
+constexpr std::uint8_t kRightGui = 0x5C;
+constexpr std::uint8_t kMenu = 0x5D;
+constexpr std::uint8_t kPower = 0x5E;
+constexpr std::uint8_t kSleep = 0x5F;
+constexpr std::uint8_t kWake = 0x63;
+}  // namespace system_key
+
+// Takes the code without its release bit.
+constexpr bool IsSystemKey(std::uint8_t code) {
+  switch (code) {
+    case system_key::kLeftGui:
+    case system_key::kRightGui:
+    case system_key::kMenu:
+    case system_key::kPower:
+    case system_key::kSleep:
+    case system_key::kWake:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void KeyboardWatch::Record(std::atomic<std::uint8_t>& event) {
   event.store(1, std::memory_order_relaxed);
   keyboard_.eventsPending.store(1, std::memory_order_release);
@@ -11,7 +41,8 @@
   if (code == scan::kPrefixE0 || code == scan::kPrefixE1) return KeyDisposition::kPass;
   // 2. Ctrl+PrtSc: echo toggle, and the key goes on through the steps below.
   if (shift.ctrl && code == scan::kPrintScreen) Record(keyboard_.echoToggleRequested);
-  // 3. While paused a release counts as a press in the steps below.
+  // 3. While paused a release counts as a press in the steps below, so one code stands for both the
+  // press and the release of a system key.
   const bool paused = keyboard_.paused.load(std::memory_order_relaxed) != 0;
   if (paused) code = static_cast<std::uint8_t>(code & ~scan::kReleaseBit);
   // 4. Ctrl+Num Lock, the pause key.
@@ -29,7 +60,8 @@
   return KeyDisposition::kPass;
 }
 
-// Shift and Ctrl go on; the lock keys, Ins and Alt are swallowed; any other key ends the pause.
+// Shift, Ctrl and the system keys go on; the lock keys, Ins and Alt are swallowed; any other key
+// ends the pause.
 KeyDisposition KeyboardWatch::WhilePaused(std::uint8_t code) {
   switch (code) {
     case scan::kCtrl:
@@ -43,6 +75,8 @@
     case scan::kAlt:
       return KeyDisposition::kSwallow;
     default:
+      // Not meant for the program: the pause stays, and the host may act on the key.
+      if (IsSystemKey(code)) return KeyDisposition::kPass;
       Record(keyboard_.pauseToggleRequested);
       return KeyDisposition::kSwallow;
   }
